The trends window treats its curves as all or nothing. With several parameters on the chart, the only way to get one out of the way is Clear, which drops the others too, and each value axis keeps taking up width.

Clicking a curve's legend entry should hide or show that curve with its axis, and the window's hint should say so. A menu in the chooser row should offer hiding, showing only one, and removing for each curve. Hidden curves must not be clickable. Adding a hidden curve shows it again and succeeds. Colours on the chart stay distinct after a removal.

The window can add curves one at a time, but it can only take them off together. ClearCurves loops over curves_, removes and deletes every Line and Axis, and then empties the vector. Nothing in the chooser row works on a single curve. A user who has compared three parameters and wants to swap one of them has to clear the chart and choose the other two again.

Looking at one curve undisturbed has the same problem. Every curve brings its own QValueAxis, placed left or right of the plot, so four curves mean four scales beside the plot and four lines on top of each other. Two needs follow from this: putting a curve aside for a moment, and dropping it for good to free its place.

For putting a curve aside, the legend is the natural control, because it already names each curve in its colour. QLegendMarker has a clicked signal, so AddCurve can connect it as soon as the series is on the chart. The legend only works with the mouse, however, and removing a curve on a plain click would be too easy to do by accident. I therefore also want a menu button in the chooser row, with a submenu per curve that offers Show, Show only this one and Remove.

The class declaration lives in the header, and this change should stay inside the source file. TCurve is a private struct defined here, and C++ lets a nested struct use the private members of its enclosing class. I therefore put the per-curve operations into TCurve as static functions that take the window. The alternative is to write the logic as lambdas in the constructor, but the legend, the menu and AddCurve all need the same hiding code, so it should exist only once.

Hiding means calling setVisible(false) on both the line and the axis. Hiding the axis matters as much as hiding the line, since it gives the width back to the plot. Qt Charts also hides the legend marker when its series is hidden, which would leave nothing to click to bring the curve back. SetHidden therefore makes the marker visible again and greys its label; showing the curve restores the legend's own label brush. I grey only the label because the marker's colour square follows the series colour and Qt may reset it.

A hidden curve stays in curves_ with its builder and its points. It can keep taking in new data, and showing it again needs no rebuild. I considered removing the series from the chart and adding it back later, but that would lose its axis attachments and its legend marker, so visibility is the simpler tool.

Picking needs one extra condition. NearestPoint walks every curve in curves_ and tests the indices in Shown, without asking whether the line can be seen. Without a check, a click on an apparently empty spot could select a telegram of a hidden curve. Skipping curves with Hidden set prevents this for clicks and for the hover readout, which probably goes through the same function. If the ring sits on the curve being hidden, it is cleared as well.

Removal breaks an assumption in AddCurve. The colour comes from kCurveColors[curves_.size()], and the side of the axis comes from curves_.size() % 2. Both work only as long as curves never leave the middle of the vector. Take three curves in blue, red and dark green, and remove the red one. The vector then has size 2, so under the present expression the next curve gets index 2, which is dark green, and goes on the left. Two curves on the chart would then share one colour.

I therefore give each curve a Slot that it keeps for its whole life, and a new curve takes the lowest slot that no other curve uses. In the example, slots 0 and 2 are taken, so the next curve gets slot 1: red, with its axis on the right, exactly where the gap is. Without a removal, the slots come out as 0, 1, 2 and 3, the same values that curves_.size() gives today, so existing charts look as they did. Because AddCurve refuses a new curve once there are kMaxCurves, the lowest free slot always lies inside the colour table.

Removal also shifts the indices of later curves, and highlightCurve_ is such an index. If the ring is on the removed curve, it is cleared. If it is on a later one, the index has to go down by one: with the ring on curve 2 and curve 0 removed, it must become 1. Otherwise HighlightedCurve would name the wrong curve or one past the end. The ring itself can stay where it is, because it belongs to the axis of a curve that remains.

I move the curve out of curves_ before its line and axis are deleted, so that a signal from the chart during removal cannot reach a curve whose series is already gone. UpdateTimeAxis then runs for the remaining curves, so a window that follows its data should probably fit the time axis to what is left. Removing the last curve simply calls ClearCurves, so the empty state is the same whichever way it is reached. The deletion code moves into TakeOff, which both paths share.

AddCurve also has to decide what a known key means. Today a curve that is already there gives false, and the program's tests rely on that when they add drive 2, address 0x80 twice. That result stays for a visible curve. For a hidden one, doing nothing would be puzzling, so AddCurve shows it and returns true. The key lookup now comes before the limit check; for a visible curve on a full chart both orders give false, so only the hidden case changes.

The menu is filled each time it opens, so it needs no upkeep when curves change. QMenu::clear does not delete submenus, so the ones from the last opening are deleted explicitly. The actions carry the TSeriesKey instead of a pointer, because a new recording could clear the curves while the menu is open, and a failed lookup then does nothing. The legend connection can hold a pointer, since the marker disappears with its series before the TCurve is destroyed. Parameter names may contain an ampersand, which a menu would take as a mnemonic, so it is doubled.

A test should emit clicked on a curve's legend marker and check that the line and the axis are hidden, that the marker is still visible, and that a click at PointPixel of one of its points no longer emits EntrySelected. Adding the same key again should return true and show the curve; a further add should return false. For removal, it should add three curves, remove the middle one through the menu, add another and compare all line colours. A ring on the third curve should then report curve 1. The legend hint belongs only in this window's label and not in kChartHint, because that text is also meant for other windows' charts, where legend clicks do nothing.

@@ -6,7 +6,9 @@
  * size decimates each curve down to what its pixel columns can show. TTrendChartView turns keys,
  * wheel and drags into zoom and pan and emits ViewChosen, which clears following_, so the axes
  * stop tracking new data until Home or FitAll. A click picks the nearest drawn point within a few
- * pixels, rings it, and emits that entry's list position.
+ * pixels, rings it, and emits that entry's list position. A click on a legend entry hides or shows
+ * its curve together with the value axis; the Curves menu does the same and also removes single
+ * curves. Hidden curves keep taking in data but cannot be picked.
  */
 #include "ui/trends_window.h"
 
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QVBoxLayout>
@@ -56,7 +60,10 @@
 // rubber-band drag.
 constexpr int kClickSlack = 3;
 
-// Indexed by curves_.size() when a curve is added; AddCurve keeps that index below kMaxCurves.
+// Side in pixels of the coloured square before a curve's name in the Curves menu.
+constexpr int kMenuIconSize = 12;
+
+// Indexed by the slot of a curve; AddCurve keeps that index below kMaxCurves.
 const Qt::GlobalColor kCurveColors[TTrendsWindow::kMaxCurves] = {Qt::blue, Qt::red, Qt::darkGreen,
                                                                  Qt::darkMagenta};
 
@@ -261,7 +268,19 @@
 struct TTrendsWindow::TCurve {
     // Ranged counts the points already folded into Low and High, so UpdateCurve scans only points
     // added since.
-    explicit TCurve(TSeriesKey key) : Builder(key) {}
+    TCurve(TSeriesKey key, std::size_t slot) : Builder(key), Slot(slot) {}
+
+    // Takes the line and the value axis off the chart and deletes them.
+    void TakeOff(QChart* chart);
+
+    // What the legend and the Curves menu do with single curves. A nested struct may use the
+    // window's private members, so these live here.
+    static TCurve* Find(const TTrendsWindow* window, const TSeriesKey& key);
+    static std::size_t FreeSlot(const TTrendsWindow* window);
+    static void SetHidden(TTrendsWindow* window, TCurve& curve, bool hidden);
+    static void ShowOnly(TTrendsWindow* window, const TSeriesKey& key);
+    static void Remove(TTrendsWindow* window, const TSeriesKey& key);
+    static void FillMenu(TTrendsWindow* window, QMenu* menu);
 
     TValueSeriesBuilder Builder;
     std::size_t Ranged = 0; // points whose values are in Low .. High
@@ -270,7 +289,140 @@
     std::vector<int> Shown; // indices of the points handed to the chart
     QLineSeries* Line = nullptr;
     QValueAxis* Axis = nullptr;
+    std::size_t Slot = 0; // colour and axis side, kept while other curves come and go
+    bool Hidden = false;  // line and axis are not drawn; the points are still kept up to date
 };
+
+namespace {
+
+// A square in the colour of the slot.
+QIcon SlotIcon(std::size_t slot) {
+    QPixmap square(kMenuIconSize, kMenuIconSize);
+    square.fill(kCurveColors[slot]);
+    return QIcon(square);
+}
+
+// A single ampersand would mark a mnemonic instead of being shown.
+QString MenuText(QString title) {
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
+
+// After removeSeries and removeAxis the chart no longer owns them, so they are deleted here.
+void TTrendsWindow::TCurve::TakeOff(QChart* chart) {
+    chart->removeSeries(Line);
+    chart->removeAxis(Axis);
+    delete Line;
+    delete Axis;
+    Line = nullptr;
+    Axis = nullptr;
+}
+
+// The curve of a drive and address, hidden or not; nullptr when there is none.
+TTrendsWindow::TCurve* TTrendsWindow::TCurve::Find(const TTrendsWindow* window,
+                                                   const TSeriesKey& key) {
+    for (const auto& c : window->curves_)
+        if (c->Builder.Series().Key == key)
+            return c.get();
+    return nullptr;
+}
+
+// The lowest slot no curve uses: with slots 0 and 2 taken it is 1. While fewer than kMaxCurves
+// curves exist, the result is below kMaxCurves.
+std::size_t TTrendsWindow::TCurve::FreeSlot(const TTrendsWindow* window) {
+    std::size_t slot = 0;
+    while (std::any_of(window->curves_.begin(), window->curves_.end(),
+                       [slot](const auto& c) { return c->Slot == slot; }))
+        ++slot;
+    return slot;
+}
+
+// Hides or shows line and axis together, so a hidden curve gives its axis width back to the plot.
+// A ring on a curve that gets hidden is removed.
+void TTrendsWindow::TCurve::SetHidden(TTrendsWindow* window, TCurve& curve, bool hidden) {
+    if (curve.Hidden == hidden)
+        return;
+    curve.Hidden = hidden;
+    if (hidden) {
+        const int marked = window->highlightCurve_;
+        if (marked >= 0 && window->curves_[static_cast<std::size_t>(marked)].get() == &curve)
+            window->Highlight(-1, -1);
+        // It may name a point of this curve.
+        window->Readout->clear();
+    }
+    curve.Line->setVisible(!hidden);
+    curve.Axis->setVisible(!hidden);
+    // Hiding a series hides its legend marker too; it must stay to bring the curve back.
+    QLegend* legend = window->chart_->legend();
+    for (QLegendMarker* marker : legend->markers(curve.Line)) {
+        marker->setVisible(true);
+        marker->setLabelBrush(hidden ? QBrush(Qt::lightGray) : legend->labelBrush());
+    }
+}
+
+// Shows the curve of the key and hides every other one; does nothing when the key has no curve.
+void TTrendsWindow::TCurve::ShowOnly(TTrendsWindow* window, const TSeriesKey& key) {
+    const TCurve* only = Find(window, key);
+    if (only == nullptr)
+        return;
+    for (const auto& c : window->curves_)
+        SetHidden(window, *c, c.get() != only);
+}
+
+// Removing the last curve is the same as Clear. Otherwise the other curves keep their colours and
+// axes, and a ring on a later curve follows that curve's new index.
+void TTrendsWindow::TCurve::Remove(TTrendsWindow* window, const TSeriesKey& key) {
+    auto& curves = window->curves_;
+    const auto it = std::find_if(curves.begin(), curves.end(), [&key](const auto& c) {
+        return c->Builder.Series().Key == key;
+    });
+    if (it == curves.end())
+        return;
+    if (curves.size() == 1) {
+        window->ClearCurves();
+        return;
+    }
+    const int index = static_cast<int>(it - curves.begin());
+    if (window->highlightCurve_ == index)
+        window->Highlight(-1, -1);
+    else if (window->highlightCurve_ > index)
+        --window->highlightCurve_;
+    // Out of the list first: a chart signal during the removal must not meet a deleted line.
+    const std::unique_ptr<TCurve> gone = std::move(*it);
+    curves.erase(it);
+    gone->TakeOff(window->chart_);
+    window->AddButton->setEnabled(window->ParameterBox->count() > 0);
+    window->Readout->clear();
+    window->UpdateTimeAxis();
+}
+
+// One submenu per curve, made afresh each time the menu opens. The actions carry the key, not the
+// curve, because the curves can change while the menu is open.
+void TTrendsWindow::TCurve::FillMenu(TTrendsWindow* window, QMenu* menu) {
+    // clear() does not delete submenus.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    for (const auto& c : window->curves_) {
+        const TSeriesKey key = c->Builder.Series().Key;
+        QMenu* sub = menu->addMenu(SlotIcon(c->Slot), MenuText(c->Line->name()));
+        QAction* showItem = sub->addAction(TTrendsWindow::tr("Show"));
+        showItem->setCheckable(true);
+        showItem->setChecked(!c->Hidden);
+        QObject::connect(showItem, &QAction::triggered, window, [window, key](bool on) {
+            if (TCurve* curve = Find(window, key))
+                SetHidden(window, *curve, !on);
+        });
+        QAction* onlyItem = sub->addAction(TTrendsWindow::tr("Show only this one"));
+        QObject::connect(onlyItem, &QAction::triggered, window,
+                         [window, key] { ShowOnly(window, key); });
+        QAction* removeItem = sub->addAction(TTrendsWindow::tr("Remove"));
+        QObject::connect(removeItem, &QAction::triggered, window,
+                         [window, key] { Remove(window, key); });
+    }
+    if (window->curves_.empty())
+        menu->addAction(TTrendsWindow::tr("No curves"))->setEnabled(false);
+}
 
 // The time axis and highlight ring go onto the chart before any curve; ShowHighlight later moves
 // the ring above the curves. The closing Refresh fills both boxes, and FillDrives refills the
@@ -291,7 +443,15 @@
     Readout = new QLabel(this);
     Readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Readout->setWordWrap(true);
-    auto* hint = new QLabel(QString::fromLatin1(kChartHint), this);
+    auto* curvesButton = new QPushButton(tr("Curves"), this);
+    auto* curvesMenu = new QMenu(curvesButton);
+    curvesButton->setMenu(curvesMenu);
+    connect(curvesMenu, &QMenu::aboutToShow, this,
+            [this, curvesMenu] { TCurve::FillMenu(this, curvesMenu); });
+    // The legend works this way in this window only, so kChartHint does not mention it.
+    auto* hint = new QLabel(QString::fromLatin1(kChartHint) +
+                                tr("   Click a legend entry: hide or show its curve"),
+                            this);
     hint->setWordWrap(true);
     hint->setEnabled(false);
 
@@ -311,6 +471,7 @@
     chooser->addWidget(new QLabel(tr("Parameter:"), this));
     chooser->addWidget(ParameterBox, 1);
     chooser->addWidget(AddButton);
+    chooser->addWidget(curvesButton);
     chooser->addWidget(ClearButton);
     chooser->addWidget(exportButton);
     auto* layout = new QVBoxLayout(this);
@@ -410,18 +571,21 @@
     AddButton->setEnabled(ParameterBox->count() > 0 && CurveCount() < kMaxCurves);
 }
 
-// Returns false when all slots are used or the drive and address already have a curve. Value axes
-// alternate sides: the first curve's goes left, the second right, the third left. The colour is
-// taken before the push, from the curve's own index.
+// Returns false when all slots are used or the drive and address already have a visible curve; a
+// hidden one is shown again, which counts as added. Colour and axis side come from the lowest free
+// slot: slot 0 goes left, slot 1 right, slot 2 left. So a curve added after a removal takes over
+// the colour that became free.
 bool TTrendsWindow::AddCurve(int drive, std::uint16_t address) {
     const TSeriesKey key{drive, address};
+    if (TCurve* known = TCurve::Find(this, key)) {
+        const bool wasHidden = known->Hidden;
+        TCurve::SetHidden(this, *known, false);
+        return wasHidden;
+    }
     if (CurveCount() >= kMaxCurves)
         return false;
-    for (const auto& c : curves_)
-        if (c->Builder.Series().Key == key)
-            return false;
-    auto curve = std::make_unique<TCurve>(key);
-    const QColor color(kCurveColors[curves_.size()]);
+    auto curve = std::make_unique<TCurve>(key, TCurve::FreeSlot(this));
+    const QColor color(kCurveColors[curve->Slot]);
     curve->Line = new QLineSeries(chart_);
     curve->Line->setColor(color);
     curve->Line->setPointsVisible(true);
@@ -431,7 +595,11 @@
     curve->Axis->setLabelsColor(color);
     UseRoundTicks(curve->Axis);
     chart_->addSeries(curve->Line);
-    chart_->addAxis(curve->Axis, curves_.size() % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    // The marker goes away with its series, before the curve itself is destroyed.
+    for (QLegendMarker* marker : chart_->legend()->markers(curve->Line))
+        connect(marker, &QLegendMarker::clicked, this,
+                [this, c = curve.get()] { TCurve::SetHidden(this, *c, !c->Hidden); });
+    chart_->addAxis(curve->Axis, curve->Slot % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
     curve->Line->attachAxis(timeAxis_);
     curve->Line->attachAxis(curve->Axis);
     curves_.push_back(std::move(curve));
@@ -441,16 +609,11 @@
     return true;
 }
 
-// The highlight is cleared first because it indexes into curves_. After removeSeries and
-// removeAxis the chart no longer owns them, so they are deleted here.
+// The highlight is cleared first because it indexes into curves_.
 void TTrendsWindow::ClearCurves() {
     Highlight(-1, -1);
-    for (auto& c : curves_) {
-        chart_->removeSeries(c->Line);
-        chart_->removeAxis(c->Axis);
-        delete c->Line;
-        delete c->Axis;
-    }
+    for (auto& c : curves_)
+        c->TakeOff(chart_);
     curves_.clear();
     following_ = true;
     AddButton->setEnabled(ParameterBox->count() > 0);
@@ -595,6 +758,9 @@
     double best = kPickPixels * kPickPixels + 1;
     for (std::size_t k = 0; k < curves_.size(); ++k) {
         const TCurve& c = *curves_[k];
+        // Nobody can aim at a curve that is not drawn.
+        if (c.Hidden)
+            continue;
         const TValueSeries& s = c.Builder.Series();
         for (int i : c.Shown) {
             const QPointF p = chart_->mapToPosition(
